The print tests reach the register's printing code mostly through the print command, so the functions beneath it are barely checked on their own. Nothing pins which row a sheet stops at, where the next sheet resumes, what happens when the header does not fit, or that a later first column leaves out the row keys. Printing twice on one printer and printing rows without an outage mark are also unchecked. Please cover these cases directly, so that a mistake in sheet breaking or job handling shows up where it is made. The existing checks must stay.

The print command is a long path: it checks for an empty page, opens the dialog, sets up the printer, and then lays the table out sheet by sheet. When a test goes through all of it and looks at the finished PDF, a failure says that something on the path is wrong, but not which part. The functions beneath the command have contracts of their own in their headers, and those contracts are precise enough to check directly.

The most valuable one is PrintGridPage. It prints the header and then the rows from a start row that end at or above a limit, and it returns the first row that did not fit, or -1 when the grid is finished or the header itself does not fit. The multi-sheet print depends on that return value. If it were one too small, a row would be printed twice, and if it were one too large, a row would be lost. A test at this level can choose the limit itself instead of taking whatever the paper size gives.

I measure the header and one data row with GridRowPrintHeight and build the limit from them: the top, the header, two rows and half a row more. Suppose the header needs 300 pixels and a row 150, with the top at 200. The limit is then 200 + 300 + 300 + 75 = 875. Row 2 ends at 800 and fits, while row 3 would end at 950 and does not, so the call should return 3. The present tests never state this number anywhere.

I put the limit in the middle of row 3 on purpose. A limit exactly on the lower edge of row 2 would also test the comparison itself, but it would make the test depend on whether a ruling line adds a pixel to a row. The header promises rows and heights, not how thick the lines are. Half a row is far from both edges, so the expected result follows from the contract alone.

For the same reason I compare the used height with EXPECT_NEAR and allow one cell inset as the tolerance. With the heights above, the first sheet should report about 600 pixels. A result that included the top, or that missed a whole row, would be off by far more than an inset. Each sheet gets its own variable for the height, so a leftover value from the first call cannot help the second one pass.

The second sheet starts at row 3 with a limit near the bottom of the page and must return -1, because rows 3 to 5 finish the grid. A third sheet gets a limit in the middle of the header and must also return -1, this time without taking any row. I read the resulting file once and expect rows 1 and 2 on sheet 1 and rows 3 to 5 on sheet 2. If the third sheet had printed row 1, that row would appear on two sheets and the comparison would fail.

These tests need an open job on a PDF file, and the row height test already builds one by hand: a QPdfWriter, a resolution of 600, a painter and the grid's font at 10 points. I move that setup into a small PdfJob struct and let the row height test use it as well. It keeps the same resolution and font, and its own scale of 8.0 stays where it is, so its comparisons keep their meaning. The sheet becomes landscape, which does not enter into a height measured from the font, the column widths and the scale.

The font matters for more than convenience. GridRowPrintHeight measures in the canvas's current font, and PrintGridPage sets the grid's font at 10 points itself. If the test measured in the painter's default font, the limit would be built from the wrong heights. The order of the members matters too: the painter is declared after the writer, so it is destroyed first, and the tests read the file only after the job's scope has closed.

The job also needs a scale that keeps the table on the paper, because text drawn past the edge may be missing from what the PDF tools extract. I add printedWidth to Page, which sums the column widths from column 1 on. With a writer 6800 pixels wide and printed columns of 800 screen pixels, the scale is (6800 - 400) / 800 = 8.0. A fixed scale would have been shorter to write, but it could push the right-hand columns off the sheet if the grid's widths ever change.

The starting column is a parameter of PrintStringGrid, so I call it once with 2 on an open PDF job. Column 1 holds the row keys, so R0001X and R0002X must be missing, while the substation text further right must still appear. The title and the footer are both expected as well, since two rows fit on one sheet. I look for single words there and in the header check, so that a line wrapped in a narrow column cannot break the test.

PrintRegisterGrid promises that the job is always closed again. The clearest way to check that from outside is to print twice on the same QPrinter, each time to a different file, because a second job should not be able to begin while the first is still open. Each file must be a single landscape sheet with the title, both rows and the summary. The title and summary come from ActivePageTitle and ActivePageSummary, so those two are used in the same way as the command probably uses them.

That test needs a printer aimed at a PDF file, which the existing dialog answers already set up in three separate lambdas. I give them one helper, writeToPdf, which sets the format, the file name and portrait. Portrait is deliberate, because landscape in the result then has to come from the printing code. The cancelled print and the print into a missing folder now also state portrait, which bears on neither outcome: one must leave no file and the other must still report that printing could not start.

The last gap is the rule for an empty table. The existing case uses a page that was never read, which has no real rows at all. The rule, however, depends on the "#" mark in column 0 and not on the number of rows. I take three filled rows and clear their marks, then expect GridHoldsOutages to be false and the command to show the empty-table message without opening a print dialog. Marking row 2 alone must make it true again, which catches a check that looks at the first row only.

I leave out an oversize row at the PrintGridPage level, because its header does not say who clips such a row, and a guess there would fix an internal detail. For a failed PrintRegisterGrid call, the command test with the missing folder already shows the failure reaching the user. I expect all the new checks to hold on the program as it stands, since they rest on what the headers state, but the sheet heights in particular still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Printing a register page: a real PDF through the print command, checked
-// with pdfinfo and pdftotext, and the measuring rules of a printed row.
+// with pdfinfo and pdftotext, the functions beneath the command called on
+// their own, and the measuring rules of a printed row.
 
 #include "exchange/forms/grid_printing.h"
 #include "exchange/forms/register_print.h"
@@ -54,6 +55,42 @@
             QStringLiteral("Количество отключений %1, суммарный недоотпуск 0 мВт*час").arg(rows));
     }
     StringGrid& grid() { return *pages.CurrentGrid(); }
+    // Screen width of the columns that are printed. Column 0 is left out.
+    int printedWidth()
+    {
+        int width = 0;
+        for (int c = 1; c < grid().colCount(); ++c) width += grid().colWidth(c);
+        return width;
+    }
+};
+
+// Makes the printer write to the PDF file at path, in portrait so that a landscape sheet can only
+// come from the code under test.
+void writeToPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// An open job on a landscape PDF file at the resolution of the printed tables. The file is to be
+// read only after the job is destroyed.
+struct PdfJob {
+    QPdfWriter writer;
+    QPainter canvas;  // declared after the writer, so that it ends first
+    double scale = 1.0;
+    PdfJob(const QString& path, Page& page) : writer(path)
+    {
+        writer.setResolution(print_layout::kResolution);
+        writer.setPageOrientation(QPageLayout::Landscape);
+        canvas.begin(&writer);
+        // The font PrintGridPage sets, so that heights measured beforehand hold for the sheet.
+        QFont font = page.grid().font();
+        font.setPointSize(10);
+        canvas.setFont(font);
+        // The printed columns fill the page between its side margins.
+        scale = double(writer.width() - print_layout::kSideMargins) / page.printedWidth();
+    }
 };
 
 // Prints the page through the command with the dialog answered by a PDF
@@ -64,11 +101,7 @@
     ScriptedDialogs dialogs;
     // The scripted print dialog is answered with accept. The printer is pointed at the PDF file
     // and set to portrait.
-    dialogs->expectPrint(true, [path](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageOrientation(QPageLayout::Portrait);
-    });
+    dialogs->expectPrint(true, [path](QPrinter& printer) { writeToPdf(printer, path); });
     PrintRegisterPage(nullptr, page.pages);
     return path;
 }
@@ -147,6 +180,23 @@
     PrintRegisterPage(nullptr, pages);
 }
 
+TEST(GridPrinting, RowsWithoutAnOutageMarkCountAsAnEmptyTable)
+{
+    Page page(3);
+    EXPECT_TRUE(GridHoldsOutages(page.grid()));
+    for (int r = 1; r <= 3; ++r) page.grid().setCell(0, r, QString());
+    EXPECT_FALSE(GridHoldsOutages(page.grid()));
+    {
+        // The other cells are still filled, yet only the message may come and no print dialog.
+        ScriptedDialogs dialogs;
+        dialogs->expectMessage(kApplicationTitle, EmptyTableText(), MessageButton::Ok);
+        PrintRegisterPage(nullptr, page.pages);
+    }
+    // One marked row is enough, and it need not be the first.
+    page.grid().setCell(0, 2, QStringLiteral("#"));
+    EXPECT_TRUE(GridHoldsOutages(page.grid()));
+}
+
 TEST(GridPrinting, CancelledDialogPrintsNothingAndAFailedJobIsReported)
 {
     Page page(2);
@@ -155,8 +205,7 @@
         ScriptedDialogs dialogs;
         // The dialog is cancelled, so the command must not create the output file.
         dialogs->expectPrint(false, [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("no.pdf")));
+            writeToPdf(printer, dir.filePath(QStringLiteral("no.pdf")));
         });
         PrintRegisterPage(nullptr, page.pages);
     }
@@ -164,14 +213,38 @@
     {
         ScriptedDialogs dialogs;
         dialogs->expectPrint(true, [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
             // The output folder does not exist, so the job cannot begin and the failure is
             // reported in a message box.
-            printer.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/x.pdf")));
+            writeToPdf(printer, dir.filePath(QStringLiteral("missing/folder/x.pdf")));
         });
         dialogs->expectMessage(QStringLiteral("Ошибка"), QStringLiteral("Не удалось начать печать."),
                                MessageButton::Ok);
         PrintRegisterPage(nullptr, page.pages);
+    }
+}
+
+TEST(GridPrinting, RegisterGridPrintsTwiceOnOnePrinter)
+{
+    Page page(2);
+    QTemporaryDir dir;
+    QPrinter printer;
+    // The second job can begin only if the first one was closed.
+    for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        writeToPdf(printer, path);
+        QString error;
+        ASSERT_TRUE(PrintRegisterGrid(printer, page.grid(), page.printedWidth(), ActivePageTitle(page.pages),
+                                      ActivePageSummary(page.pages), &error))
+            << error.toStdString();
+        const PdfInfo info = ReadPdfInfo(path);
+        // Two rows fit on one sheet, which then carries both the title and the summary.
+        ASSERT_EQ(info.pages, 1);
+        EXPECT_GT(info.pageSize.width(), info.pageSize.height());
+        const QString text = PdfText(path, 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Аварийные отключения по РЭС 6, 10 кв")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Количество отключений 2")));
+        EXPECT_EQ(pagesOfRows(path, 1, 2), (QVector<int>{0, 1, 1}));
     }
 }
 
@@ -197,6 +270,65 @@
     EXPECT_EQ(image.pixel(50, 50), QColor(Qt::white).rgb());  // nothing drawn
 }
 
+TEST(GridPrinting, SheetStopsAtItsLimitAndTheNextOneGoesOnFromThere)
+{
+    constexpr int kRows = 5;
+    constexpr int kLeft = print_layout::kLeft;
+    constexpr int kTop = print_layout::kTop;
+    Page page(kRows);
+    const StringGrid& grid = page.grid();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    {
+        PdfJob job(path, page);
+        const int pad = GridPrintPad(job.scale);
+        const int header = GridRowPrintHeight(job.canvas, grid, 0, job.scale);
+        const int row = GridRowPrintHeight(job.canvas, grid, 1, job.scale);  // all rows are alike
+
+        // The limit lies in the middle of row 3, so rows 1 and 2 fit.
+        const int limit = kTop + header + 2 * row + row / 2;
+        int used = 0;
+        EXPECT_EQ(PrintGridPage(grid, 1, kLeft, used, 1, job.canvas, limit, kTop, job.scale), 3);
+        // The ruling lines may add a little to the rows, but less than one inset.
+        EXPECT_NEAR(used, header + 2 * row, pad);
+
+        ASSERT_TRUE(job.writer.newPage());
+        const int bottom = job.writer.height() - print_layout::kBottomMargin;
+        int usedNext = 0;
+        EXPECT_EQ(PrintGridPage(grid, 3, kLeft, usedNext, 1, job.canvas, bottom, kTop, job.scale), -1);
+        EXPECT_NEAR(usedNext, header + 3 * row, pad);
+
+        // A limit inside the header leaves no room for any row.
+        ASSERT_TRUE(job.writer.newPage());
+        int usedLow = 0;
+        EXPECT_EQ(PrintGridPage(grid, 1, kLeft, usedLow, 1, job.canvas, kTop + header / 2, kTop, job.scale), -1);
+    }
+    ASSERT_EQ(ReadPdfInfo(path).pages, 3);
+    // A row on two sheets would give -1, so this also shows that sheet 3 took none.
+    EXPECT_EQ(pagesOfRows(path, 3, kRows), (QVector<int>{0, 1, 1, 2, 2, 2}));
+    for (int p = 1; p <= 2; ++p) EXPECT_TRUE(PdfText(path, p).contains(QStringLiteral("Район"))) << "header row";
+}
+
+TEST(GridPrinting, ColumnsBeforeTheFirstPrintedOneAreLeftOut)
+{
+    Page page(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.pdf"));
+    {
+        PdfJob job(path, page);
+        QString error;
+        EXPECT_TRUE(PrintStringGrid(job.canvas, page.grid(), print_layout::kLeft, print_layout::kTop, job.scale,
+                                    print_layout::kBottomMargin, QStringLiteral("Заголовок"), QStringLiteral("Итог"),
+                                    2, &error))
+            << error.toStdString();
+    }
+    // Column 1 holds the row keys, column 4 the substation.
+    EXPECT_EQ(pagesOfRows(path, 1, 2), (QVector<int>{0, 0, 0}));
+    const QString text = PdfText(path, 1);
+    for (const QString& word : {QStringLiteral("Южная"), QStringLiteral("Заголовок"), QStringLiteral("Итог")})
+        EXPECT_TRUE(text.contains(word)) << word.toStdString();
+}
+
 TEST(GridPrinting, RowHeightFollowsTheTallestWrappedCellIncludingColumnZero)
 {
     Page page(3);
@@ -205,14 +337,10 @@
     // The letters are separated by spaces, so the long column 7 text can wrap between them.
     grid.setCell(7, 3, QStringLiteral("Район погашения: ") + QString(30, u'ж').split(QString()).join(u' '));
     QTemporaryDir dir;
-    QPdfWriter writer(dir.filePath(QStringLiteral("m.pdf")));
-    // At 600 dpi the measured heights are large device-pixel numbers, which leaves room for the
-    // strict comparisons below.
-    writer.setResolution(600);
-    QPainter canvas(&writer);
-    QFont font = grid.font();
-    font.setPointSize(10);
-    canvas.setFont(font);
+    // At the job's 600 dpi the measured heights are large device-pixel numbers, which leaves room
+    // for the strict comparisons below.
+    PdfJob job(dir.filePath(QStringLiteral("m.pdf")), page);
+    QPainter& canvas = job.canvas;
     const double scale = 8.0;
     // The pad is the scale times two, rounded half to even: 8 → 16, 1.25 → 2.5 → 2, 1.75 → 3.5 →
     // 4.
